The sparks in the electric ball's charge and the debris in the boss's last explosion each repeat one click: the pitch and length are the same every time, and loudness and noise alone vary. They sound mechanical. The ball's shot has no sparks, although its charge is full of them, and the small blasts of the dying boss throw no debris.

Sparks and debris should range from small, high and short to large, low and long. The shot should fling sparks like those of the charge, and each blast in the dying-boss loop should drop debris, with the loop still seamless. Clip names and peak levels stay.

In `electric_ball` the loop that scatters sparks makes thirty of them, and each is 0.008 s of noise through the same band, 4000 Hz gliding to 3000 Hz, with the same time constant of 0.003 s. The draws decide when a spark starts, which noise it uses and how loud it is. Nothing decides what kind of spark it is, so the ear gets thirty versions of one tick.

`explosion` has the same weakness. Its eighteen bits of debris are all 0.02 s long, all pass through a band from 3000 Hz to 2000 Hz, and all decay with 0.005 s. Real debris is a mix of splinters and lumps, and a lump should land lower and ring longer than a splinter. Here only the level changes, because it falls as the start time grows.

The other two sounds lack the material altogether. `boss_shot` finishes with one continuous sizzle at a peak of 0.35, so the ball that crackles while it charges has no separate sparks when it leaves. `explosion_loop` adds its blasts and then a steady crackle at a peak of 0.08, which does not respond to the blasts at all. The game uses the first as the ball's attack sound and the second for the start of the boss's destruction, so both play right beside the sounds that do have fragments.

I want one description of a fragment that both recipes can share, with a single size from 0 to 1 controlling pitch and duration together. Drawing the pitch and the time constant independently would be less code to explain, but it would also produce high fragments that ring long and low ones that stop at once, and those do not suggest an object of any particular size. So `Fragment` holds the values at both ends of the range, and `fragment` renders one piece between them.

I interpolate geometrically, for the centre frequency because pitch is heard in ratios, and for the time constant for the same reason. This also lets me anchor the ranges on the present values. Sparks run from 6400 Hz down to 2500 Hz and from 0.002 s to 0.0045 s, and the geometric middles are 4000 Hz and 0.003 s. Debris runs from 6000 Hz to 1500 Hz and from 0.0025 s to 0.01 s, with middles of 3000 Hz and 0.005 s. The present character therefore becomes the average rather than disappearing.

A worked case for the charge: take a spark whose time draw is 0.25, so it starts at 0.285 s. Today its band goes from 4000 Hz to 3000 Hz whatever else is drawn. With a size of 0 it goes from 6400 Hz to 4800 Hz and lasts 0.008 s, while with a size of 1 it goes from 2500 Hz to 1875 Hz and lasts 0.018 s. For debris of size 1 the band goes from 1500 Hz to 1000 Hz over 0.04 s, against 3000 Hz to 2000 Hz over 0.02 s now.

Each piece lasts four time constants, which brings its level to about 2% before `decay` fades the final 4 ms. The shortest piece is a spark of 0.008 s, so that fade still fits. A medium spark becomes 0.012 s long instead of 0.008 s, because the present sparks are cut at less than three time constants. I accept this small difference in exchange for one rule that covers both kinds.

Longer sparks need room at the end of the charge. The latest start is 0.57 s and the longest spark takes 0.018 s, so the last one is over by 0.588 s, inside the 0.6 s of the clip. The comment there speaks of a spark of 0.008 s, so it has to state the new longest length. In `explosion` the latest start is 1.2 s and the longest piece is 0.04 s, so the debris is finished by 1.24 s, and its level formula stays positive as before.

Sizes need random numbers, and taking them from the existing `draw` would shift every later value in the sequence. The sparks and the debris would then move to new moments and levels, which nobody needs. A second `Draws` with its own seed supplies the sizes in `electric_ball` and `explosion`, so each fragment keeps its start time, its noise seed and its mixing level. Only its pitch and duration differ.

For the shot I add twelve sparks of the same kind as the charge's. Squaring the draw crowds them towards the start, since the burst is strongest there: a draw of 0.5 gives 0.07 s and a level of about 0.31. Starts lie between 0.01 s and 0.25 s, so the longest spark ends by 0.268 s, before the sizzle ends at 0.3 s. The level falls from about 0.39 to about 0.07 over that span, which keeps the sparks from outlasting the zap.

In `explosion_loop` every one of the six blasts throws four pieces, landing between 0.1 s and 0.5 s after the blast starts. Their level follows the blast's own `level` and falls with the delay, from a quarter of it to a twentieth. The pieces use a separate generator too, so the times, sizes and levels of the blasts are not disturbed. The size of each piece is drawn in a statement before the call that reads the seed, in keeping with the fixed order that the recipe already insists on for its draws.

The seam is the delicate part. `synth::mix_into` lengthens its target when a sound runs past the end, which would break a loop of fixed length. The present blast code avoids this with an index that wraps, and debris needs the same treatment, so I move that arithmetic into `mix_around` and use it for both. For the last blast with a time draw of 0.5 the start is about 1.77 s, and a piece delayed by 0.3 s lands at about 0.07 s in the loop. With a blast level of 0.8 it is mixed at 0.12.

I considered adding a full scattering helper that also takes the number of pieces and their timing. The four uses want different timing, though: a square root in the charge, a square in the shot, an even spread in the explosion, and delays relative to a blast in the loop. Passing those as callables would hide the one interesting line of each recipe. Sharing just the fragment and the wrapped mix keeps that line where it is read.

Tests should pin what the recipes promise rather than individual samples. The shot, the charge and the explosion should start and end on silence with their present peaks of 0.85, 0.75 and 0.9, and the loop should keep its 2 s length and its peak of 0.8, with no jump between its last and first samples larger than those found inside it. Any test that compares exact samples of these four clips would need new values, and whether one exists still has to be checked. The balance of the new debris against the blasts should also be judged by ear, since the blasts' own peak probably varies with their size.

@@ -1,5 +1,7 @@
 // The boss's sounds and its electric ball's: flight, hits, shots, charge and explosions.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "assets/sounds.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One kind of fragment, a spark or a piece of debris: a tiny burst of noise in a falling band. The
+// values at both ends of its range of sizes are given; the sizes between them are interpolated.
+struct Fragment {
+  float small_hz;  // where the band's centre starts
+  float large_hz;
+  float small_tau;  // seconds that the level takes to fall to 1/e
+  float large_tau;
+  float glide;  // where the centre ends, as a ratio to its start
+  float q;
+};
+
+// A medium spark starts at 4000 Hz and falls to 1/e in 0.003 s; a medium piece of debris starts at
+// 3000 Hz and takes 0.005 s.
+constexpr Fragment kSpark{6400, 2500, 0.002f, 0.0045f, 0.75f, 1.2f};
+constexpr Fragment kDebris{6000, 1500, 0.0025f, 0.01f, 2.0f / 3, 1.5f};
+
+// Renders one fragment at full scale. `size` goes from 0, the smallest, to 1, the largest; pitch
+// and duration follow it together, so that a large piece is both lower and longer.
+Samples fragment(const Fragment& kind, float size, std::uint32_t seed) {
+  const float hz = kind.small_hz * std::pow(kind.large_hz / kind.small_hz, size);
+  const float tau = kind.small_tau * std::pow(kind.large_tau / kind.small_tau, size);
+  // After four time constants about 2% of the level is left, little enough to fade out unheard.
+  Samples s = sounds::noise(4 * tau, seed);
+  sounds::bandpass(s, hz, hz * kind.glide, kind.q);
+  sounds::decay(s, 0, tau);
+  return at_peak(std::move(s), 1);
+}
+
+// Adds `part` times `level` into a loop from frame `at`. The index wraps and the samples add up: a
+// part of 0.5 s starting at 1.8 s in a loop of 2 s lays its last 0.3 s over the loop's opening.
+void mix_around(Samples& loop, const Samples& part, float level, std::size_t at) {
+  for (std::size_t k = 0; k < part.size(); ++k) loop[(at + k) % loop.size()] += part[k] * level;
+}
 }  // namespace
 namespace synth = kilat::synth;
 
@@ -96,6 +132,17 @@
     synth::highpass(sizzle, 2000);
     sounds::shape(sizzle, {{0, 0}, {0.005f, 1}, {0.3f, 0}});
     synth::mix_into(s, at_peak(sizzle, 0.35f));
+    // The ball flings off sparks like those of its charge.
+    Draws draw(317);
+    for (int i = 0; i < 12; ++i) {
+      // The square crowds the sparks towards the start: a draw of 0.5 gives 0.07 s. The latest
+      // start is 0.25 s, so even the longest spark, 0.018 s, ends before the sizzle does.
+      const float u = draw.next();
+      const float at = 0.01f + 0.24f * u * u;
+      const float size = draw.next();
+      const Samples spark = fragment(kSpark, size, draw.seed());
+      synth::mix_into(s, spark, 0.4f * (1 - at / 0.3f), at);
+    }
     return sounds::one_shot("boss_shot", std::move(s), 0.85f);
   }();
   return clip;
@@ -123,15 +170,15 @@
     synth::mix_into(s, whine, 0.3f);
     // Sparks come thicker as the charge grows.
     Draws draw(281);
+    // Sizes come from their own draws, so that they do not shift the sparks' times and levels.
+    Draws sizes(331);
     for (int i = 0; i < 30; ++i) {
       // The square root pushes draws towards the end: 0.25 becomes 0.5 and lands at 0.285 s, so
       // about a quarter of the sparks fall before that point. The factor 0.95 puts the latest
-      // start at 0.57 s, leaving room for a spark of 0.008 s.
+      // start at 0.57 s, leaving room for the longest spark, 0.018 s.
       const float at = kLength * std::sqrt(draw.next()) * 0.95f;
-      Samples spark = sounds::noise(0.008f, draw.seed());
-      sounds::bandpass(spark, 4000, 3000, 1.2f);
-      sounds::decay(spark, 0, 0.003f);
-      synth::mix_into(s, at_peak(spark, 0.5f * draw.next() + 0.2f), 1, at);
+      const Samples spark = fragment(kSpark, sizes.next(), draw.seed());
+      synth::mix_into(s, spark, 0.5f * draw.next() + 0.2f, at);
     }
     // Both tones have a release of 0 and would break off abruptly; this last envelope swells the
     // whole mix, sparks included, until 0.5 s and brings it to silence at 0.6 s.
@@ -148,6 +195,8 @@
     const std::size_t n = synth::frames(kLength);
     Samples s(n, 0.0f);
     Draws draw(283);
+    // The debris has its own draws, so that it does not shift the blasts.
+    Draws pieces(337);
     for (int i = 0; i < 6; ++i) {
       // Each draw stands in its own statement, which fixes their order; as arguments of one call
       // their order would be up to the compiler, and the clip could differ between builds.
@@ -158,9 +207,16 @@
       // draw of 0.5 gives 2 * 2.3 / 6, about 0.77 s.
       const std::size_t at =
           synth::frames(kLength * (static_cast<float>(i) + 0.6f * draw.next()) / 6);
-      // The index wraps and the samples add up: a blast of 0.5 s starting at 1.8 s lays its last
-      // 0.3 s over the loop's opening.
-      for (std::size_t k = 0; k < b.size(); ++k) s[(at + k) % n] += b[k] * level;
+      mix_around(s, b, level, at);
+      // Each blast throws a few pieces, which land 0.1 s to 0.5 s after its start. They follow the
+      // blast's level and grow quieter with the delay, from a quarter of it to a twentieth. Those
+      // of the last blasts may land at the loop's opening.
+      for (int j = 0; j < 4; ++j) {
+        const float delay = 0.1f + 0.4f * pieces.next();
+        const float piece_size = pieces.next();
+        const Samples piece = fragment(kDebris, piece_size, pieces.seed());
+        mix_around(s, piece, 0.5f * level * (0.6f - delay), at + synth::frames(delay));
+      }
     }
     Samples crackle = sounds::noise(kLength + 0.1f, 293);
     sounds::bandpass(crackle, 2500, 2500, 0.8f);
@@ -197,15 +253,15 @@
     synth::mix_into(s, low, 0.7f);
     // Debris falling back.
     Draws draw(313);
+    // Sizes come from their own draws, so that they do not shift the debris in time.
+    Draws sizes(347);
     for (int i = 0; i < 18; ++i) {
       const float at = 0.2f + 1.0f * draw.next();
-      Samples bit = sounds::noise(0.02f, draw.seed());
-      sounds::bandpass(bit, 3000, 2000, 1.5f);
-      sounds::decay(bit, 0, 0.005f);
+      const Samples bit = fragment(kDebris, sizes.next(), draw.seed());
       // Later debris is quieter: the peak is 0.275 at 0.2 s and 0.025 at 1.2 s, the latest start.
       // Starts beyond 1.3 s would turn the level negative, so widen the time span and this formula
       // together.
-      synth::mix_into(s, at_peak(bit, 0.25f * (1.3f - at)), 1, at);
+      synth::mix_into(s, bit, 0.25f * (1.3f - at), at);
     }
     return sounds::one_shot("explosion", std::move(s), 0.9f);
   }();
